The DialogDirector tests leave part of its contract unchecked. No test asks which dialogue is playing, calls stop directly, plays a dialogue a second time, or switches during a later line. None covers a speaker who appears during his own line, trouble befalling an actor outside the cast, or a real soldier's bubble after his dialogue is dropped. Some existing checks only count calls, so a wrong or repeated call can pass. Please cover these cases and make those checks compare what the speakers were actually told. Cutscenes depend on this behaviour, and the director itself should stay unchanged.

The tests read the speakers' log through `w.log.of`, which picks out one kind of call, or through the total size of the log. That works well for exact times, but it is weak for asking whether anything else happened. The energy test, for instance, steps 400 times after the dialogue has ended and then checks only that there is one "say".

A small example shows the gap. Suppose the director told `a` to stop again during those 400 steps, so the log held one "say" and two "stop" calls for `a`. The list `stopped` was taken before those steps, and `w.log.of("say").size()` is still 1, so the present check passes. Comparing the whole log with "a say Cover me." and "a stop" finds three entries where two are expected, and fails.

The test about a cast member leaving has a similar weakness. It compares `w.log.calls.size()` with `1u + stopped.size()`, which is 1 when the speaker leaves and 2 when the listener leaves. A number says nothing about who was told what, and when it is wrong the failure message shows two numbers instead of the unexpected call.

So I want one helper that turns the log into short texts in call order, such as "a say Cover me." or "b stop". It leaves times out on purpose, because the tests that care about times already compare them with recorded steps. I call it `transcript`. It walks `w.log.calls` directly, so a "look" call would show up too, and GoogleTest prints the differing vectors on failure.

An alternative is to keep using `of("say")` and `of("stop")` and add more size checks. That takes several assertions per test and still loses the order between the two kinds. I could also put the helper beside `SpeechLog`, but only these tests need it now, so it belongs in the anonymous namespace here.

Next come the parts of the interface that have no test. `getDialog` is public and returns the dialogue being played. Checking it right after the start, and on both sides of the switch from `first` to `second`, proves that the director holds the right dialogue and not merely some dialogue, which is all that `isPlaying` can say.

`stop` is documented to cut the current line's bubble and go idle. I call it during the second of three lines, with no step afterwards before the check. With lines of 1, 3 and 1 seconds, 2 seconds after the start falls well inside the second line. The expected texts are therefore "a say Cover me.", "b say On it." and "b stop". Stopping in the second line also shows that `a`, whose line is over, is not told to stop. Five more seconds must leave the log as it was.

Playing the same `Dialog` twice checks that the position in the items starts over. Both rounds use two lines of 1 second and run for 3 seconds, so each round ends before the next begins. I clear the log at the start of each round and expect the same three texts both times, with the first call at the time `playInNextStep` returned. If an old index survived, the second round would miss "Ready?" or say nothing.

Switching during a later line is a different case from the present switch, which happens 30 steps into a 5-second first line. I let the first dialogue reach its second line and then start another one, which must open with its own first line in the step that starts it. Then the old speaker leaves the world. The old cast no longer matters, so the new dialogue must go on to "Four." and its normal end.

The silent-line cases in the table are hidden, mute or absent from the start, or have a duration of 0. A speaker who becomes visible while his line's time is running is not among them. The director's header says that an item counts as handled once it has been said or found unsayable, so such a line should stay unsaid. I hide `a` for the starting step, show him right after it, and expect "Missed." to be absent while his later line is said. That also shows that visibility is decided line by line.

For actors outside the cast, I use a third speaker. His energy goes to -1, then he is removed, and the dialogue must still be the one playing after each event. To make sure the removal really took place, the test reads `a.removedSeen`, because the world announces every removal to the remaining actors. I prefer that to asking the world about a reference whose object is already gone.

The tests with `TestSpeaker` can show that no "stop" was sent, but not that a real bubble goes on showing. So a `Recruit` gets a 3-second line, and his dialogue is replaced after 30 steps, about 0.5 seconds. After another 1.5 seconds the replacement has ended, yet his bubble is only about 2 seconds old and must still show the same two lines. After 1.5 seconds more it is about 3.5 seconds old and `showing` must return an empty string. These moments lie well away from the 3-second limit, so a single step more or less cannot change the result.

All the expectations rest on the director's documented behaviour and on what the current checks already require, such as one stop for the last speaker at a normal end. I have not read the director's implementation here, so it still has to be checked that the late-appearance case and the reset during a later line hold as its header says. I leave out less certain cases, such as a dialogue ending in a pause or a speaker who hides while his bubble shows, because the header does not say who would then be told to stop.

Existing checks either stay or become stricter: the say count in the energy test and the call count in the leaving test turn into full comparisons, and the table of silent lines gains one. The opening comment should also mention that some comparisons ignore times, since it currently describes only the timed ones. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * builds a world and a Dialog, starts it through playInNextStep with a cast that maps roles to
  * actors, and steps on. What the speakers were told lands in the world's log as "say" and "stop"
  * calls, whose times are compared with the recorded step times. Those comparisons are exact, so
- * expected times are picked from the recorded steps and not calculated.
+ * expected times are picked from the recorded steps and not calculated. Where only the calls and
+ * their order matter, the whole log is compared as short texts without times.
  */
 #include "SceneWorld.h"
 
@@ -44,6 +45,15 @@
     return it != times.end() && it + 1 != times.end() ? *(it + 1) : -1;
 }
 
+// Every call in the log, in order and without its time: "a say Cover me.", "b stop". Comparing all
+// of it also catches calls that a test did not think of.
+std::vector<std::string> transcript(SceneWorld const& w) {
+    std::vector<std::string> told;
+    for (SpeechLog::Call const& c : w.log.calls)
+        told.push_back(c.speaker + " " + c.what + (c.text.empty() ? "" : " " + c.text));
+    return told;
+}
+
 }
 
 TEST(DialogDirector, EachItemStartsWhenThePreviousRanOutAndItsLineComesOneStepLater) {
@@ -52,6 +62,7 @@
     TestSpeaker& b = w.addSpeaker("b");
     Dialog const d{"talk", 2, {line(3, 0, "First|line"), pause(2), line(1, 1, "Second")}};
     float const start = w.playInNextStep(d, {{0, &a}, {1, &b}});
+    EXPECT_EQ(w.game.dialogDirector->getDialog(), &d);
     std::vector<float> const times = run(w, 7);
 
     // Each boundary is searched from the one before it. An item begins on a whole step, at or just
@@ -76,6 +87,22 @@
     // which its line was said.
     EXPECT_EQ(stopped[0].time, firstAfter(times, secondStart, 1));
     EXPECT_FALSE(w.game.dialogDirector->isPlaying());
+}
+
+TEST(DialogDirector, ADialogueThatRanOutPlaysAgainFromItsFirstLine) {
+    SceneWorld w;
+    TestSpeaker& a = w.addSpeaker("a");
+    TestSpeaker& b = w.addSpeaker("b");
+    Dialog const d{"talk", 2, {line(1, 0, "Ready?"), line(1, 1, "Always.")}};
+    for (int round = 1; round <= 2; ++round) {
+        w.log.calls.clear();
+        float const begin = w.playInNextStep(d, {{0, &a}, {1, &b}});
+        w.runFor(3);
+        EXPECT_FALSE(w.game.dialogDirector->isPlaying()) << "round " << round;
+        ASSERT_EQ(transcript(w), (std::vector<std::string>{"a say Ready?", "b say Always.", "b stop"}))
+            << "round " << round;
+        EXPECT_EQ(w.log.calls[0].time, begin) << "round " << round;
+    }
 }
 
 TEST(DialogDirector, ALineNobodyCanSayPassesSilentlyAndTheNextComesOnTime) {
@@ -112,7 +139,22 @@
         // start itself, so the second line comes one step after the start; with 2 it comes one
         // step after those 2 s.
         EXPECT_EQ(said[0].time, stepAfter(times, firstAfter(times, start, c.firstDuration))) << c.what;
+        // The speaker of the unsaid line has no bubble, so he is not told to stop either.
+        EXPECT_EQ(transcript(w), (std::vector<std::string>{"b say said", "b stop"})) << c.what;
     }
+}
+
+TEST(DialogDirector, ASpeakerWhoAppearsDuringHisLineDoesNotSayItLate) {
+    SceneWorld w;
+    TestSpeaker& a = w.addSpeaker("a");
+    TestSpeaker& b = w.addSpeaker("b");
+    Dialog const d{"talk", 2, {line(2, 0, "Missed."), line(1, 1, "Where were you?"), line(1, 0, "Here now.")}};
+    a.hidden = true;
+    w.playInNextStep(d, {{0, &a}, {1, &b}});
+    // Nearly all of the first line's time is still to come, but the line has had its chance.
+    a.hidden = false;
+    w.runFor(5);
+    EXPECT_EQ(transcript(w), (std::vector<std::string>{"b say Where were you?", "a say Here now.", "a stop"}));
 }
 
 TEST(DialogDirector, ACastMemberBelowZeroEnergyEndsItButZeroDoesNot) {
@@ -137,7 +179,27 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].speaker, "a");
     w.step(400);
-    EXPECT_EQ(w.log.of("say").size(), 1u);
+    EXPECT_EQ(transcript(w), (std::vector<std::string>{"a say Cover me.", "a stop"}));
+}
+
+TEST(DialogDirector, AnActorOutsideTheCastDoesNotEndItByDyingOrLeaving) {
+    SceneWorld w;
+    TestSpeaker& a = w.addSpeaker("a");
+    TestSpeaker& b = w.addSpeaker("b");
+    TestSpeaker& bystander = w.addSpeaker("bystander");
+    bystander.energy = std::make_unique<EnergyNormal>(1);
+    Dialog const d{"talk", 2, {line(3, 0, "Cover me."), line(3, 1, "On it.")}};
+    w.playInNextStep(d, {{0, &a}, {1, &b}});
+    bystander.energy->setValue(-1);
+    w.step(5);
+    EXPECT_EQ(w.game.dialogDirector->getDialog(), &d);
+    w.game.removeActor(&bystander);
+    w.step();
+    // The remaining actors are told of a removal, which shows that it has really happened.
+    ASSERT_EQ(a.removedSeen.size(), 1u);
+    EXPECT_EQ(w.game.dialogDirector->getDialog(), &d);
+    w.runFor(7);
+    EXPECT_EQ(transcript(w), (std::vector<std::string>{"a say Cover me.", "b say On it.", "b stop"}));
 }
 
 TEST(DialogDirector, ACastMemberLeavingTheWorldEndsItAndIsNotToldToStop) {
@@ -159,9 +221,11 @@
             EXPECT_EQ(stopped[0].speaker, "a");
         }
         w.step(600);
-        // Calls of all kinds are counted: one "say", plus one "stop" if the listener left and none
-        // if the speaker did. A late "On it." would raise the total.
-        EXPECT_EQ(w.log.calls.size(), 1u + stopped.size());
+        // The whole log is compared, so a late "On it." or a second "stop" would show.
+        std::vector<std::string> expected = {"a say Cover me."};
+        if (!speakerLeaves)
+            expected.push_back("a stop");
+        EXPECT_EQ(transcript(w), expected);
     }
 }
 
@@ -173,7 +237,9 @@
     Dialog const second{"second", 1, {line(2, 1, "Sorry, sir.")}};
     w.playInNextStep(first, {{0, &a}});
     w.step(30);
+    EXPECT_EQ(w.game.dialogDirector->getDialog(), &first);
     float const restart = w.playInNextStep(second, {{1, &b}});
+    EXPECT_EQ(w.game.dialogDirector->getDialog(), &second);
     w.step(600);
     // The two lines are the opening of each dialogue; "Never said." went with the first one.
     auto said = w.log.of("say");
@@ -187,6 +253,40 @@
     EXPECT_EQ(stopped[0].speaker, "b");
 }
 
+TEST(DialogDirector, ADialogueStartedDuringALaterLineOfAnotherBeginsAtItsOwnFirstLine) {
+    SceneWorld w;
+    TestSpeaker& a = w.addSpeaker("a");
+    TestSpeaker& b = w.addSpeaker("b");
+    Dialog const first{"first", 1, {line(1, 0, "One."), line(5, 0, "Two.")}};
+    Dialog const second{"second", 1, {line(1, 1, "Three."), line(1, 1, "Four.")}};
+    w.playInNextStep(first, {{0, &a}});
+    w.runFor(2);
+    float const restart = w.playInNextStep(second, {{1, &b}});
+    // The old cast went with the old dialogue, so its speaker may leave without ending the new one.
+    w.game.removeActor(&a);
+    w.runFor(3);
+    ASSERT_EQ(transcript(w),
+              (std::vector<std::string>{"a say One.", "a say Two.", "b say Three.", "b say Four.", "b stop"}));
+    EXPECT_EQ(w.log.calls[2].time, restart);
+}
+
+TEST(DialogDirector, StoppingItCutsTheCurrentLineAndLeavesTheRestUnsaid) {
+    SceneWorld w;
+    TestSpeaker& a = w.addSpeaker("a");
+    TestSpeaker& b = w.addSpeaker("b");
+    Dialog const d{"talk", 2, {line(1, 0, "Cover me."), line(3, 1, "On it."), line(1, 0, "Never said.")}};
+    w.playInNextStep(d, {{0, &a}, {1, &b}});
+    w.runFor(2);
+    w.game.dialogDirector->stop();
+    // No step is made before the checks, so the call itself has to end the dialogue. Only b is told
+    // to stop, as the line of a is already over.
+    EXPECT_FALSE(w.game.dialogDirector->isPlaying());
+    std::vector<std::string> const told = {"a say Cover me.", "b say On it.", "b stop"};
+    EXPECT_EQ(transcript(w), told);
+    w.runFor(5);
+    EXPECT_EQ(transcript(w), told);
+}
+
 TEST(DialogDirector, ASoldierShotDeadMidLineLosesHisBubble) {
     SceneWorld w;
     Recruit& r = w.addRecruit({100, 100});
@@ -201,3 +301,22 @@
     EXPECT_FALSE(w.game.dialogDirector->isPlaying());
     EXPECT_FALSE(r.getSpeech().isShowing(w.now()));
 }
+
+TEST(DialogDirector, ASoldiersBubbleOutlivesHisDroppedDialogueAndRunsOutByItself) {
+    SceneWorld w;
+    Recruit& r = w.addRecruit({100, 100});
+    TestSpeaker& b = w.addSpeaker("b");
+    Dialog const first{"first", 1, {line(3, 0, "As I was|saying...")}};
+    Dialog const second{"second", 1, {line(1, 1, "Quiet.")}};
+    w.playInNextStep(first, {{0, &r}});
+    w.step(30);
+    w.playInNextStep(second, {{1, &b}});
+    EXPECT_EQ(showing(r.getSpeech(), w.now()), "As I was|saying...");
+    // The second dialogue is over by now, and its end does not touch the soldier's bubble either.
+    w.runFor(1.5f);
+    EXPECT_FALSE(w.game.dialogDirector->isPlaying());
+    EXPECT_EQ(showing(r.getSpeech(), w.now()), "As I was|saying...");
+    // About 3.5 s after the line was said, its 3 s have passed.
+    w.runFor(1.5f);
+    EXPECT_EQ(showing(r.getSpeech(), w.now()), "");
+}
